The load tests in the XML encoding suite treat every rejected file alike: Load returns false and the document is empty. A file whose bytes cannot be decoded is therefore indistinguishable from one that decodes but is not well-formed, so a failure could move from one step to the other unnoticed. DecodeXmlFile is never checked directly either. Please make the suite state which step rejects each bad input, cover more mismatches between the bytes and their encoding, and check the decoded text itself, including that the byte-order mark is gone and the declaration is intact.

The load table describes a rejected file with a single fact: its value is nullptr. The loop turns that into two expectations, that Load returns false and that documentElement() is null. Both are worth having, but they describe only the end state. Load can reach that state because the bytes make no sense in their encoding, or because the decoded text is not well-formed XML, and the table treats the two as the same thing.

The rows themselves show that both reasons are present. "unknown encoding" declares x-unknown, which is a decoding problem. "malformed" is the plain ASCII text <a><b></a>, which decodes without trouble and has to be refused by the parser. Their names hint at the difference, but no check depends on it.

That matters because DecodeXmlFile has a contract of its own: it returns the text as UTF-8, or nullopt when the encoding is unknown or the bytes are not valid in it. If the decoder started passing bad bytes through and the parser happened to choke on them, every existing nullptr row could stay green. The parser would be hiding a broken decoder.

Take "GBK bytes without declaration", whose bytes are <a>, D6 D0, </a>. With no mark and no declaration they are read as UTF-8, where D6 opens a two-byte sequence and D0 is not a continuation byte. Today the row only demands ok == false and a null root, so it passes whether the decoder or the parser objects. With the step recorded as Decoding, DecodeXmlFile must return no value for those bytes, and a decoder that lets them through fails the row.

The "malformed" row gives the opposite picture. Its value is also nullptr today, so it would still pass if the decoder wrongly refused the text. Marked as Parsing, it requires text.has_value() to be true and LoadXml on that text to return false. The refusal is then tied to the parser.

I want the step to live in the existing table rather than in a second list of undecodable inputs. A separate list would repeat the same byte strings, and the two copies could drift apart. A small enum, FailedStep, with None, Decoding and Parsing says what is needed. Giving the new LoadCase member a default of FailedStep::None means that the rows which load successfully keep their three fields and stay readable.

That default has a trap: someone could add a nullptr row and forget the step. The loop therefore asserts that value is nullptr exactly when failedStep is something other than None. An incomplete row then fails with its own name in the message, instead of producing a puzzling mismatch further down.

Load itself stays the subject of the test. The extra checks run on the same bytes without going through the file: the decoder is called on c.bytes, and when it returns text, a fresh XmlDocument parses it with LoadXml. I use a separate document so that the one filled by Load still carries the result that the following branches examine.

Three existing rows need some thought about which step they belong to. The UTF-16 row with a character after the root is valid UTF-16 all the way through, so it belongs to Parsing. The empty file has no invalid bytes and no unknown encoding name, so by the decoder's contract it decodes to empty text, and the parser is what refuses it because there is no root. The odd UTF-16 length belongs to Decoding, since a single trailing byte is not a complete code unit.

The set of mismatches is also thin. I add GBK bytes under a utf-8 declaration, GBK bytes behind a UTF-8 mark whose declaration says GB2312, and a three-byte UTF-8 sequence cut after E4 B8. The second one is the most interesting: the bytes would be fine if the declaration were believed, so the row fails to load only because the mark wins. On the parser's side, a wrong end tag in gbk text and a mismatched tag in UTF-16 show that a successful conversion does not excuse bad markup.

Knowing that the decoder returned something is still not the same as knowing that it returned the right text. The load checks look at the text of the root element, which says nothing about a mark left in front of the document or a declaration altered on the way. I therefore want a test that compares the decoder's complete output byte for byte.

For a concrete value, the bytes FF FE followed by UTF-16LE <a>中</a> must give exactly <a>, E4 B8 AD, </a>, with no EF BB BF in front. A GB2312 document with D6 D0 in the root must give its declaration unchanged followed by the same UTF-8 root. Keeping the declaration follows from encoding() reporting GB2312 after such a file is loaded. Leaving out the mark follows from bomLength, which exists to say how many leading bytes are the mark. For the UTF-16 inputs without a mark I put an XML declaration in front, because recognition by content depends on the first characters.

The detection loop can take one more check cheaply. It compares e.name and e.bomLength, but nothing there shows that the chosen name is one the decoder can act on. All the inputs in that table are plain ASCII documents written in the encoding that detection should pick, so DecodeXmlFile should return a value for each of them. This also exercises the lower-case big5 name.

The remaining work is small. The test needs <optional> for the decoder's result, and the comment at the top should mention DecodeXmlFile, since it otherwise describes the suite as covering only detection and loading. The existing expectations all stay, so the suite only becomes stricter. The one assumption still to be confirmed by running it is that Load hands the decoder's output to the parser, which is probably so given how the two are described. If a row does disagree, its what string tells me which input to look at.

@@ -2,10 +2,13 @@
  * Checks how files become documents. DetectFileEncoding is given raw byte strings and checked for
  * the encoding name it picks and the length of the byte-order mark to skip. Load is given
  * temporary files and must either give a root whose text comes out as UTF-8 or fail and leave the
- * document empty. The two helpers build UTF-16 input from ASCII text.
+ * document empty. DecodeXmlFile is given the same bytes, which shows whether a file is refused by
+ * the decoder or by the parser, and its text is also compared as a whole. The two helpers build
+ * UTF-16 input from ASCII text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -66,13 +69,20 @@
     const xml::FileEncoding e = xml::DetectFileEncoding(c.bytes);
     EXPECT_EQ(e.name, c.name) << c.what;
     EXPECT_EQ(e.bomLength, c.bom) << c.what;
-  }
-}
+    // Every input is valid in the encoding picked for it, so the decoder must know that name.
+    EXPECT_TRUE(xml::DecodeXmlFile(c.bytes).has_value()) << c.what;
+  }
+}
+
+// The step that refuses a file: its bytes cannot be decoded, or the decoded text is not
+// well-formed.
+enum class FailedStep { None, Decoding, Parsing };
 
 struct LoadCase {
   const char* what;
   std::string bytes;
   const char* value;  // text of the root element; nullptr: the document is empty
+  FailedStep failedStep = FailedStep::None;  // given in every row whose value is nullptr
 };
 
 // Every expected value below is UTF-8, whatever encoding the file was written in.
@@ -82,17 +92,22 @@
       {"UTF-8 without declaration", "<a>" + zhong + "</a>", "\xE4\xB8\xAD"},
       {"UTF-8 with mark", "\xEF\xBB\xBF<a>" + zhong + "</a>", "\xE4\xB8\xAD"},
       {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>" + zhong + "</a>", "\xE4\xB8\xAD"},
+      {"declared UTF-8 holding GBK bytes", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xD6\xD0</a>",
+       nullptr, FailedStep::Decoding},
       {"GB2312 holding GBK bytes", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xD6\xD0\x81\x40</a>",
        "\xE4\xB8\xAD\xE4\xB8\x82"},
       {"gbk in lower case", "<?xml version=\"1.0\" encoding=\"gbk\"?><a>\xD6\xD0</a>", "\xE4\xB8\xAD"},
       {"CP936", "<?xml version=\"1.0\" encoding=\"CP936\"?><a>\xD6\xD0</a>", "\xE4\xB8\xAD"},
       {"GB18030", "<?xml version=\"1.0\" encoding=\"GB18030\"?><a>\xD6\xD0</a>", "\xE4\xB8\xAD"},
+      {"gbk with a wrong end tag", "<?xml version=\"1.0\" encoding=\"gbk\"?><a>\xD6\xD0</b>", nullptr,
+       FailedStep::Parsing},
       {"BIG5", "<?xml version=\"1.0\" encoding=\"BIG5\"?><a>\xA4\xA4</a>", "\xE4\xB8\xAD"},
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", "caf\xC3\xA9"},
       {"windows-1252", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a>\x80</a>", "\xE2\x82\xAC"},
       {"US-ASCII", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>plain</a>", "plain"},
       {"UTF-16 LE with mark", "\xFF\xFE" + Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>") +
-                                  std::string("\x2D\x4E", 2), nullptr},  // text after the root
+                                  std::string("\x2D\x4E", 2),
+       nullptr, FailedStep::Parsing},  // text after the root
       {"UTF-16 LE Chinese", "\xFF\xFE" + Utf16Le("<a>") + std::string("\x2D\x4E", 2) + Utf16Le("</a>"),
        "\xE4\xB8\xAD"},
       {"UTF-16 BE with mark", "\xFE\xFF" + Utf16Be("<a>") + std::string("\x4E\x2D", 2) + Utf16Be("</a>"),
@@ -100,12 +115,20 @@
       {"UTF-16 LE without mark", Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>"), "x"},
       {"UTF-8 mark wins over the declaration",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?><a>" + zhong + "</a>", "\xE4\xB8\xAD"},
-      {"GBK bytes without declaration", "<a>\xD6\xD0</a>", nullptr},
-      {"bytes not valid in GBK", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xD6</a>", nullptr},
-      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><a>x</a>", nullptr},
-      {"malformed", "<a><b></a>", nullptr},
-      {"empty file", "", nullptr},
-      {"odd UTF-16 length", "\xFF\xFE" + Utf16Le("<a/>") + "x", nullptr},
+      // The declaration fits these bytes, but the mark makes them UTF-8.
+      {"GBK bytes after a UTF-8 mark",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xD6\xD0</a>", nullptr,
+       FailedStep::Decoding},
+      {"GBK bytes without declaration", "<a>\xD6\xD0</a>", nullptr, FailedStep::Decoding},
+      {"UTF-8 sequence cut short", "<a>\xE4\xB8</a>", nullptr, FailedStep::Decoding},
+      {"bytes not valid in GBK", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xD6</a>", nullptr,
+       FailedStep::Decoding},
+      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><a>x</a>", nullptr,
+       FailedStep::Decoding},
+      {"malformed", "<a><b></a>", nullptr, FailedStep::Parsing},
+      {"malformed UTF-16", "\xFF\xFE" + Utf16Le("<a><b></a>"), nullptr, FailedStep::Parsing},
+      {"empty file", "", nullptr, FailedStep::Parsing},
+      {"odd UTF-16 length", "\xFF\xFE" + Utf16Le("<a/>") + "x", nullptr, FailedStep::Decoding},
   };
   TempDir dir;
   int n = 0;
@@ -116,6 +139,16 @@
     platform::WriteWholeFile(path, c.bytes);
     XmlDocument doc;
     const bool ok = doc.Load(path);
+    // A row without a value must name the step that fails, and a row with a value must not.
+    ASSERT_EQ(c.value == nullptr, c.failedStep != FailedStep::None) << c.what;
+    // The same bytes without the file: decoding must fail only where the table says so, and any
+    // decoded text is then accepted or refused by the parser alone.
+    const std::optional<std::string> text = xml::DecodeXmlFile(c.bytes);
+    EXPECT_EQ(text.has_value(), c.failedStep != FailedStep::Decoding) << c.what;
+    if (text.has_value()) {
+      XmlDocument parsed;
+      EXPECT_EQ(parsed.LoadXml(*text), c.failedStep == FailedStep::None) << c.what;
+    }
     // A failed load must both return false and leave no root behind.
     if (c.value == nullptr) {
       EXPECT_FALSE(ok) << c.what;
@@ -129,6 +162,38 @@
   }
 }
 
+// The whole decoded text is compared here, because the text of the root element does not show a
+// mark left in front of the document or a declaration changed on the way.
+TEST(XmlFileEncoding, DecodingGivesTheWholeTextWithoutTheMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const std::string root = "<a>\xE4\xB8\xAD</a>";
+  const std::string rootLe = Utf16Le("<a>") + std::string("\x2D\x4E", 2) + Utf16Le("</a>");
+  const std::string rootBe = Utf16Be("<a>") + std::string("\x4E\x2D", 2) + Utf16Be("</a>");
+  const std::string plain = "<?xml version=\"1.0\"?>";
+  const std::string gb2312 = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+  const std::string big5 = "<?xml version=\"1.0\" encoding=\"BIG5\"?>";
+  const Case cases[] = {
+      {"UTF-8", root, root},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + root, root},
+      {"UTF-8 mark before another declaration", "\xEF\xBB\xBF" + gb2312 + root, gb2312 + root},
+      {"UTF-16 LE mark", "\xFF\xFE" + rootLe, root},
+      {"UTF-16 BE mark", "\xFE\xFF" + rootBe, root},
+      {"UTF-16 LE by content", Utf16Le(plain) + rootLe, plain + root},
+      {"UTF-16 BE by content", Utf16Be(plain) + rootBe, plain + root},
+      {"GB2312", gb2312 + "<a>\xD6\xD0</a>", gb2312 + root},
+      {"BIG5", big5 + "<a>\xA4\xA4</a>", big5 + root},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = xml::DecodeXmlFile(c.bytes);
+    ASSERT_TRUE(text.has_value()) << c.what;
+    EXPECT_EQ(*text, c.text) << c.what;
+  }
+}
+
 TEST(XmlFileEncoding, DeclarationIsKeptAfterLoad) {
   TempDir dir;
   // The bytes are decoded as GB2312 before parsing, yet encoding() still reports the name written
